The message box tests leave part of what the box helpers promise unchecked. Nothing here covers `choose`, the form of `ask` that takes a check box, or what a stand-in set for tests is told and how its answer is used. The list of told failures is only checked at its two newest entries, so a lost order, a wrong length or an older duplicate would pass. A test that looks for a missing button caption also leaves its box open instead of failing. Please cover these cases and make a missing caption fail with its name, because other tests and handlers depend on these helpers.

I start from what these tests guard today. `waysToAnswer` and `unsavedChangesStayUnlessSomebodySaysOtherwise` answer real boxes by clicks, keys and closing, and they compare the results of `ask` and `askAboutUnsaved`. The general form, `choose`, returns the place of an answer in a caller's own list and takes separate places for Enter and Escape. The header comment of the file does not name it among the helpers under test, and neither does it name the `ask` that takes a check box.

The two tests that click by caption each carry their own lambda for it. One is called `button` and takes the box and the text, the other is called `press` and returns a function for a caption. Both loop over `box.buttons()` and click where the text matches. Neither does anything when no text matches, and that is a real weakness rather than a matter of taste.

Take `press(u"保存"_s)` on a box whose button has been renamed. Under the present lines the loop ends without a click and without a failure. `onOpen` has already given up its timer by then, so nothing else answers the box, and the modal call does not return by itself. The run stops at that point with no word about the caption. `onOpen` does reject the dialog when the current test has failed, so the click helper only has to report a failure for the run to go on.

I therefore want one `press` at file level, with the calling form that the unsaved test already uses. It clicks the first button with the caption and returns, and it calls `QFAIL` with the caption when there is none. In the renamed case the test now fails with “保存” in its message, the box is rejected, and the run goes on. The ways in the unsaved test can stay as they are, while `waysToAnswer` changes two entries. I make the function `static`, because several test classes are compiled into one program and a short name like this could otherwise clash.

For `choose` I use three answers with Enter on place 1 and Escape on place 2. Place 0 can then only come from a click, so an implementation that confuses the default with the first button is caught. Return gives 1, while Escape and closing the box both give 2, as the contract of `onEscape` says. I do not assert the order of the three real buttons, since a button box may arrange them by role. The result is what callers rely on.

The check box variant hands over a `std::unique_ptr`, so the caller no longer owns the option once the box is open. The test keeps a `QPointer` to it and records its `toggled` signal. While the box is open, the option must be a visible descendant of it. I toggle it with `click()` instead of a simulated mouse click, because the centre of a wide check box can lie outside the area that reacts. Both accepting and refusing are tried, and the option must be gone afterwards. I wait for that with `QTRY_VERIFY`, because the box may be deleted later rather than at once.

Stand-ins come next. Many tests of the program probably answer boxes through `answerBoxesWith`, so what `BoxText` carries is a contract of its own. I compare title, text, icon, answers and both key places for `say`, `ask`, `askBeforeDeleting` and `choose`. The pair that matters most is `ask` against `askBeforeDeleting`. Both offer “确定” and “取消”, but `onEnter` is 0 for the first and 1 for the second.

The translation of a stand-in's answer needs a case where Escape is not the last answer. With three answers, Enter on 2 and Escape on 1, `true` must give 0 and `false` must give 1. Had I put Escape on 2, an implementation that simply takes the last answer would pass as well. For `chooseInBoxesWith` I return every place in turn. I also answer `askAboutUnsaved` by looking up the caption in `box.answers`, so that test does not depend on the order of those captions.

Using `chooseInBoxesWith` raises the question of cleaning up. `cleanup` only calls `answerBoxesWith({})` now. Both functions probably share one place for the stand-in, but I would rather not let later slots depend on that. Clearing both is harmless in either case, and a real box opened in a later slot then gets real keys.

The check at the end of `aNotedFailureHasNoContents` is weaker than its comment. It notes a message twice, compares `failures[0]`, and accepts the list if it has one entry or if `failures[1]` differs. Suppose the list held `表“tc01”中没有列“标题”。`, then some other failure, then the same message about tc01 again. The present condition is true, because the second entry differs, although the message is kept twice. Counting the entries equal to `noted` gives 2 for that list, so requiring exactly 1 rejects it. It also covers what the old condition checked, so nothing is loosened.

The promise of ten entries with the newest first needs its own test. I note twelve messages about tables tc01 to tc12, in a form that the existing data already shows to be kept unchanged. The expected list is then tc12 down to tc03. This does not depend on what earlier slots have noted, because twelve distinct messages push everything else out.

After that I note the fifth entry, tc08, once more. It must move to the front, the other nine must keep their order, and the length must remain ten. Its time must also be later than before, and a short wait of 20 milliseconds ensures that two readings of the clock differ. Comparing the whole list at once is simpler than separate checks of length, position and uniqueness, and a failure shows where the lists diverge.

The last promise is that boxes titled “错误提示” are noted by themselves and others are not. I use real boxes closed with Return here, because whether a box answered by a stand-in is also noted is not something I want to fix in a test. The first box names a.mdb under the error title and must become the newest entry. The second names b.mdb under the usual title and must leave a.mdb there.

I considered calling `withoutContents` to build the expected texts, but then an error in that function would hide itself in both sides of a comparison. Literal messages are clearer. I also leave `tell` out of the stand-in cases, because its box appears later than the call and how that meets a stand-in would still have to be checked. The header comment has to name the wider scope, and `<algorithm>` is needed for the count. The program itself does not change.

@@ -1,23 +1,40 @@
 /*
- * Tests the box helpers ask, askBeforeDeleting, askAboutUnsaved, say and tell, the handler
- * wrappers guarded and runHandler, and failure noting. onOpen sets a function run on the next
- * QMessageBox that opens, which answers it with real keys or clicks; answerBoxesWith lets a
- * function take each box's BoxText and give the answer. cleanup clears that answerer after every
- * slot.
+ * Tests the box helpers ask, askBeforeDeleting, choose, askAboutUnsaved, say and tell, the handler
+ * wrappers guarded and runHandler, and the list of told failures. onOpen sets a function run on the
+ * next QMessageBox that opens, which answers it with real keys or clicks; answerBoxesWith and
+ * chooseInBoxesWith let a function take each box's BoxText and give the answer. cleanup clears that
+ * answerer after every slot.
  */
 #include "desktop.h"
 #include "platform/desktop/failure_list.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
+// Answers a box with a click on the button of that caption. Without such a button the test fails,
+// and onOpen then closes the box.
+static std::function<void(QMessageBox&)> press(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        for (auto* button : box.buttons()) {
+            if (button->text() != caption) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        QFAIL(qPrintable(u"The box has no button “%1”."_s.arg(caption)));
+    };
+}
+
 class TestMessageBox : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    void cleanup() { answerBoxesWith({}); }
+    void cleanup() {
+        answerBoxesWith({});
+        chooseInBoxesWith({});
+    }
 
     // The text is shown as plain text, so markup stays visible; title, Question icon and the two
     // buttons in order are fixed.
@@ -38,15 +55,11 @@
     // Enter and the accepting button answer true; Escape, the refusing button and closing the box
     // answer false.
     void waysToAnswer() {
-        const auto button = [](QMessageBox& box, const QString& text) {
-            for (auto* candidate : box.buttons())
-                if (candidate->text() == text) QTest::mouseClick(candidate, Qt::LeftButton);
-        };
         const std::pair<std::function<void(QMessageBox&)>, bool> ways[] = {
             {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }, true},
             {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-            {[&](QMessageBox& box) { button(box, u"确定"_s); }, true},
-            {[&](QMessageBox& box) { button(box, u"取消"_s); }, false},
+            {press(u"确定"_s), true},
+            {press(u"取消"_s), false},
             {[](QMessageBox& box) { box.close(); }, false},
         };
         for (const auto& [answer, accepted] : ways) {
@@ -69,12 +82,6 @@
     // Only the save and discard buttons give save or discard; Return, Escape and closing all keep
     // editing.
     void unsavedChangesStayUnlessSomebodySaysOtherwise() {
-        const auto press = [](const QString& caption) {
-            return [caption](QMessageBox& box) {
-                for (auto* button : box.buttons())
-                    if (button->text() == caption) QTest::mouseClick(button, Qt::LeftButton);
-            };
-        };
         const std::pair<std::function<void(QMessageBox&)>, Unsaved> ways[] = {
             {press(u"保存"_s), Unsaved::save},
             {press(u"不保存"_s), Unsaved::discard},
@@ -86,6 +93,43 @@
         for (const auto& [answer, meant] : ways) {
             onOpen(answer);
             QCOMPARE(askAboutUnsaved(nullptr, u"还没有保存。"_s), meant);
+        }
+    }
+
+    // choose gives the place of the answer: a click that of its button, Enter and Escape those
+    // named for them, and closing the box that of Escape.
+    void chosenAnswerIsGivenByItsPlace() {
+        const QStringList answers{u"替换"_s, u"跳过"_s, u"停止"_s};
+        const std::pair<std::function<void(QMessageBox&)>, int> ways[] = {
+            {press(u"替换"_s), 0},
+            {press(u"跳过"_s), 1},
+            {press(u"停止"_s), 2},
+            {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 1},
+            {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
+            {[](QMessageBox& box) { box.close(); }, 2},
+        };
+        for (const auto& [answer, place] : ways) {
+            onOpen(answer);
+            QCOMPARE(choose(nullptr, u"文件已经存在。"_s, answers, 1, 2), place);
+        }
+    }
+
+    // The check box given to ask is seen in the box, can be switched there, and goes with the box,
+    // whatever the answer is.
+    void optionIsShownAndGoesWithTheBox() {
+        for (const bool accepted : {true, false}) {
+            auto option = std::make_unique<QCheckBox>(u"不再询问"_s);
+            const QPointer<QCheckBox> watched = option.get();
+            bool checked = false;
+            QObject::connect(option.get(), &QCheckBox::toggled, this, [&](bool on) { checked = on; });
+            onOpen<QMessageBox>([&](QMessageBox& box) {
+                QVERIFY(watched && box.isAncestorOf(watched) && watched->isVisible());
+                watched->click();
+                QTest::keyClick(&box, accepted ? Qt::Key_Return : Qt::Key_Escape);
+            });
+            QCOMPARE(ask(nullptr, u"继续？"_s, std::move(option)), accepted);
+            QVERIFY(checked);
+            QTRY_VERIFY(!watched);
         }
     }
 
@@ -155,6 +199,54 @@
         auto* parent = new QWidget;
         onOpen<QMessageBox>([parent](QMessageBox&) { delete parent; });
         QVERIFY(!ask(parent, u"继续？"_s));
+    }
+
+    // A stand-in is told all that the box would show, and which answers Enter and Escape would give.
+    void standInLearnsWhatTheBoxWouldShow() {
+        const QStringList answers{u"替换"_s, u"跳过"_s, u"停止"_s};
+        const QStringList usual{u"确定"_s, u"取消"_s};
+        const std::pair<std::function<void()>, BoxText> cases[] = {
+            {[] { say(nullptr, u"好。"_s, BoxIcon::information, u"保存"_s); },
+             {u"保存"_s, u"好。"_s, BoxIcon::information, QStringList{u"确定"_s}, 0, 0}},
+            {[] { ask(nullptr, u"继续？"_s); }, {usualBoxTitle, u"继续？"_s, BoxIcon::question, usual, 0, 1}},
+            {[] { askBeforeDeleting(nullptr, u"删除？"_s); },
+             {usualBoxTitle, u"删除？"_s, BoxIcon::question, usual, 1, 1}},
+            {[&] { choose(nullptr, u"已经存在。"_s, answers, 2, 1); },
+             {usualBoxTitle, u"已经存在。"_s, BoxIcon::question, answers, 2, 1}},
+        };
+        for (const auto& [show, expected] : cases) {
+            std::optional<BoxText> shown;
+            answerBoxesWith([&](const BoxText& box) {
+                shown = box;
+                return false;
+            });
+            show();
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->title, expected.title);
+            QCOMPARE(shown->text, expected.text);
+            QCOMPARE(shown->icon, expected.icon);
+            QCOMPARE(shown->answers, expected.answers);
+            QCOMPARE(shown->onEnter, expected.onEnter);
+            QCOMPARE(shown->onEscape, expected.onEscape);
+        }
+    }
+
+    // From answerBoxesWith, true is the first answer and false the one of Escape, here not the last;
+    // from chooseInBoxesWith comes the place itself.
+    void standInAnswersInPlaceOfTheBox() {
+        const QStringList answers{u"替换"_s, u"跳过"_s, u"停止"_s};
+        for (const auto& [yes, place] : {std::pair{true, 0}, {false, 1}}) {
+            answerBoxesWith([yes = yes](const BoxText&) { return yes; });
+            QCOMPARE(ask(nullptr, u"继续？"_s), yes);
+            QCOMPARE(askBeforeDeleting(nullptr, u"删除？"_s), yes);
+            QCOMPARE(choose(nullptr, u"已经存在。"_s, answers, 2, 1), place);
+        }
+        for (int place = 0; place < 3; ++place) {
+            chooseInBoxesWith([place](const BoxText&) { return place; });
+            QCOMPARE(choose(nullptr, u"已经存在。"_s, answers, 2, 1), place);
+        }
+        chooseInBoxesWith([](const BoxText& box) { return static_cast<int>(box.answers.indexOf(u"不保存"_s)); });
+        QCOMPARE(askAboutUnsaved(nullptr, u"还没有保存。"_s), Unsaved::discard);
     }
 
     // guarded turns a failure in a handler into an exclamation box with the error title and no
@@ -200,12 +292,50 @@
     void aNotedFailureHasNoContents() {
         QFETCH(QString, message);
         QFETCH(QString, noted);
-        // Noting the same message twice must leave one entry: the newest is the noted form, and an
-        // entry after it, if any, differs.
+        // Noting the same message twice must leave one entry: the newest is the noted form, and no
+        // other entry in the list equals it.
         for (int times = 0; times < 2; ++times) noteFailure(message);
         const auto failures = lastFailures();
         QCOMPARE(failures[0].what, noted);
-        QVERIFY(failures.size() == 1 || failures[1].what != noted);
+        const auto entries = std::count_if(failures.begin(), failures.end(),
+                                           [&](const ToldFailure& failure) { return failure.what == noted; });
+        QVERIFY(entries == 1);
+    }
+
+    // The last ten failures are kept, the newest first. One that comes again moves to the front with
+    // its new time, and the others stay in their order.
+    void lastTenFailuresAreKeptNewestFirst() {
+        const auto noted = [] {
+            QStringList messages;
+            for (const auto& failure : lastFailures()) messages.append(failure.what);
+            return messages;
+        };
+        QStringList expected;
+        for (int number = 1; number <= 12; ++number) {
+            expected.prepend(u"表“tc%1”中没有列“标题”。"_s.arg(number, 2, 10, QChar(u'0')));
+            noteFailure(expected.first());
+        }
+        expected.resize(10);
+        QCOMPARE(noted(), expected);
+
+        const QDateTime before = lastFailures()[4].when;
+        QTest::qWait(20);
+        noteFailure(expected[4]);
+        expected.move(4, 0);
+        QCOMPARE(noted(), expected);
+        QVERIFY(lastFailures()[0].when > before);
+    }
+
+    // A box with the error title is noted by itself, one with the usual title is not.
+    void boxWithTheErrorTitleIsNoted() {
+        const auto close = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+        onOpen<QMessageBox>(close);
+        say(nullptr, u"文件“a.mdb”不能读取。"_s, BoxIcon::exclamation, u"错误提示"_s);
+        QVERIFY(!lastFailures().empty());
+        QCOMPARE(lastFailures()[0].what, u"文件“a.mdb”不能读取。"_s);
+        onOpen<QMessageBox>(close);
+        say(nullptr, u"文件“b.mdb”不能读取。"_s);
+        QCOMPARE(lastFailures()[0].what, u"文件“a.mdb”不能读取。"_s);
     }
 
     // The wrapper passes the signal's arguments on, here toggled's state.
